The position record test claims that a place is recorded when both coordinates are positive, but it could not tell if each coordinate were recorded on its own. Its one rejected move keeps the same top, and a window past the top edge is never tried. The test should catch half-recorded places past the left edge, the top edge or both, and check the stored top too.

PositionRecordKeepsTheLastPlaceWithBothCoordinatesPositive first moves the window to (100, 50) and expects lastLeft() to be 1500 and lastTop() to be 750. It then moves the window to (-20, 50), waits, and looks only at lastLeft(). The test's name and its comment both state a rule about the pair, yet the second half exercises only the left coordinate. The top is 50 in both moves, so even an added check of lastTop() would prove nothing with these values.

Suppose the program guarded each coordinate separately, storing the left when it is positive and the top when it is positive. With the present input (-20, 50), the left stays 1500 and the top is stored again as 50 × 15 = 750, so the test passes although the rule is broken. If the rejected place is (-20, 80) instead, the same faulty program stores a top of 1200, and a check for 750 fails. In the mirror case (130, -20), a left of 1950 would replace 1500. That case also catches a program that only looks at the left coordinate before it records anything.

I therefore want every rejected place to differ from the recorded one in both coordinates, with both recorded values checked after each move. Three places cover the combinations: past the left edge, past the top edge and past both. A small table with a SCOPED_TRACE per entry suits this, because the expectation is identical for all three and a failure names its case. I leave out a coordinate of exactly 0. The comment says "positive", which would exclude 0, but the present checks do not exercise that boundary and this test is about the two coordinates belonging together.

The record is checked after a 250 ms wait, so each of the three moves needs that wait as well. Without it, a wrong value could be written after the check has already passed. I put the move and the wait into one helper on FrameTest, beside the geometry helpers, so that a new case cannot forget the wait. The cost is about half a second more in this test, which is acceptable for a timing that the test already depends on.

The settings file needs the same care. At present only formLeft is read back after close(), so a stored top could be wrong unnoticed. Settings holds formTop in twips just as it holds formLeft, so I read the file once and compare both, expecting 1500.0 and 750.0. The last place before closing is negative in both coordinates, which means that the file must hold the retained record and not the window's current position. The existing expectations for the left coordinate all stay. The program should already satisfy the new ones, since the stated rule is that both coordinates must be positive; recordPosition() probably tests them together, and running the test will confirm it.

@@ -36,6 +36,12 @@
     // Pixel positions and sizes relative to the parent, as read from the widget's geometry.
     int left(const char* name) const { return control(name)->x(); }
     int width(const char* name) const { return control(name)->width(); }
+    // Moves the window and waits 250 ms: the position record need not be taken at the moment of
+    // the move.
+    void moveAndWait(const QPoint& place) {
+        window->move(place);
+        QTest::qWait(250);
+    }
 };
 
 TEST_F(FrameTest, SplitterMovesTheEditorAndTheSidePanelTogether) {
@@ -219,19 +225,27 @@
 }
 
 TEST_F(FrameTest, PositionRecordKeepsTheLastPlaceWithBothCoordinatesPositive) {
-    window->move(100, 50);
-    // The record is checked after a 250 ms wait, so it need not be taken at the moment of the
-    // move.
-    QTest::qWait(250);
+    moveAndWait(QPoint(100, 50));
     EXPECT_EQ(window->lastLeft(), 1500);
     EXPECT_EQ(window->lastTop(), 750);
-    // Only places where both coordinates are positive are recorded, so the record keeps the left
-    // of 1500 from the earlier move.
-    window->move(-20, 50); // pushed past the left edge: not recorded
-    QTest::qWait(250);
-    EXPECT_EQ(window->lastLeft(), 1500);
-    window->close();
-    EXPECT_EQ(ReadSettingsFile(settingsPath()).formLeft, 1500.0);
+    // Only places where both coordinates are positive are recorded. Each place here differs from
+    // the record in both, so a positive coordinate recorded without the other would show.
+    const std::pair<const char*, QPoint> unrecorded[] = {
+        {"past the left edge", QPoint(-20, 80)},
+        {"past the top edge", QPoint(130, -20)},
+        {"past both edges", QPoint(-20, -20)},
+    };
+    for (const auto& [name, place] : unrecorded) {
+        SCOPED_TRACE(name);
+        moveAndWait(place);
+        EXPECT_EQ(window->lastLeft(), 1500);
+        EXPECT_EQ(window->lastTop(), 750);
+    }
+    // The file gets the record, not the place the window has when it closes.
+    window->close();
+    const Settings stored = ReadSettingsFile(settingsPath());
+    EXPECT_EQ(stored.formLeft, 1500.0);
+    EXPECT_EQ(stored.formTop, 750.0);
 }
 
 TEST_F(FrameTest, ClosingWithUnsavedTextAsksFirst) {
